The pasted-picture test counts how many shapes hold the picture, but every shape it puts on the canvas is selected. A paste that filled unselected shapes too would pass unnoticed. The test also counts the undo step without ever taking it back, so a step that leaves the picture behind goes unseen.

Please cover pasting while unselected shapes are present, with and without a selection, and check which shapes receive the picture. Also check that undo takes the paste back, and that pasting twice in a row replaces the first picture as a separate undo step.

The pasted-picture test is driven by a list of letters, where "s" makes a shape and anything else makes a note. The loop passes every element it builds to `select`, so no row can describe a shape that is on the canvas but outside the selection. After the paste, the test walks over the shapes, counts those whose image is not empty, and compares that count with `pictured`.

The comment above that count says that a picture put into the wrong number of shapes is caught. This holds only when the right number differs from the number of shapes present. In the row "two shapes and a note" the canvas has two shapes, both selected, and `pictured` is 2. A paste that ignored the selection flag and filled every shape on the canvas would also give 2. The contract of `pasteImageToShape` speaks of every selected shape, so this distinction is the one that matters to a user.

The second weakness is the undo step. The test compares the size of `undoList` with `steps + (pictured ? 1 : 0)`, which shows that one step exists but not what it contains. A step that recorded only one of two filled shapes would have the right count and still leave a picture behind after an undo. The preparation is already in place, because `registerElementsOf` exists so that recorded changes can be undone, yet this test never calls `undo`.

I add a third letter, "u", for a shape that is placed but not selected. With that, the column no longer lists only the selection, so I call it `elements`. The loop handles the note first and then builds a shape for either remaining letter, selecting it only for "s". The cast that gave both branches of the conditional a common pointer type is no longer needed, and its comment goes with it. The spacing of 300 between elements stays.

A count alone would still be weak with mixed rows. With one selected and one unselected shape, a paste into the wrong one also gives a count of 1. I therefore collect the shapes that should receive the picture in `expected` while the drawing is built, and compare that list with the shapes that hold a picture afterwards. The comparison is by pointer, and both lists follow the order in which shapes are placed, because the test already relies on new shapes being appended. The comparison with `pictured` stays as a second, independent statement of the row's intent.

An alternative is to check each shape's `selected()` flag against whether it has a picture. I decide against it, because the flag is read after the paste. If the paste ever changed the selection, expectation and result could move together and hide the mistake. The list built before the paste does not depend on what the paste does. Only the shape that the paste itself creates has to join `expected` afterwards, once its bound and its selection have been checked.

Take the row `{"u", "s"}` as an example. Under the present lines "u" falls into the else branch, so it would become a selected note, and the situation cannot be expressed at all. Under the new lines the canvas has an unselected shape at (0, 500) and a selected one at (300, 500), and `expected` holds the second. A correct paste gives exactly that one holder. A paste into both gives two holders, and a paste into the first gives the wrong pointer, so both mistakes fail the comparison.

The row `{"u"}` covers the other path. Nothing is selected, so the paste makes a new shape with the bound "-50,-100,300,201", the same as on an empty canvas, and the unselected shape must stay without a picture. The row `{"n", "u"}` sharpens the existing case of a lone note. There the selection is not empty but has no shape in it, while a shape is on the canvas that could be filled by mistake. The expected number of pictures is 0 and no new shape appears.

For the undo, the test calls `undo` once after the step count has been checked, then expects the shape count to be back at `shapes` and no shape to hold a picture. This one check serves both paths, since a new shape has to disappear and a filled shape has to become empty again. Rows with `pictured` equal to 0 return before that point, because they have no step of their own to take back. The pointers in `expected` are not used after the undo, which is important because the new shape may be gone by then.

The two paths also meet in ordinary use. The first paste leaves its new shape selected, so a second paste has to fill that shape. A separate test pastes a 300 by 201 picture and then a 40 by 30 one. It expects a single shape holding the 40 by 30 picture. One undo must bring back the 300 by 201 picture in that same single shape, and a second undo must leave no shape. The sizes are enough to tell the pictures apart, so `picture` needs no colour argument.

Decoding the stored image is now needed in two tests, so it moves into a small function next to `picture`, together with the remark about Base64 and PNG. Finding the shapes that have a picture is needed before and after the undo, so it gets a function too. The checks of size and pixel colour keep their values, and they still run for every shape that holds a picture.

I leave selected links out, although the contract says that they are left alone. A link needs two end nodes and probably a layer before the repaint can handle it, which would complicate the letter scheme for a single row. I also make no claim about the bound of a filled shape, because the contract mentions the picture's pixel size only for a new shape. The new expectations rest on the stated selection rule and on the meaning of a single undo step.

@@ -42,6 +42,24 @@
     QImage image(w, h, QImage::Format_ARGB32);
     image.fill(QColor(10, 200, 30));
     return QPixmap::fromImage(image);
+}
+
+// The image is held as Base64 text of a PNG, which is lossless, so size and colour can be compared
+// exactly.
+QImage storedPicture(ShapeRef *s)
+{
+    return QImage::fromData(QByteArray::fromBase64(s->shape()->image().toLatin1()), "PNG");
+}
+
+// The shapes that hold a picture, in the order of the placement list.
+QVector<ShapeRef *> picturedShapes(Canvas &c)
+{
+    QVector<ShapeRef *> holders;
+    for (ShapeRef *s : c.root->shapeRefList()->list()) {
+        if (!s->shape()->image().isEmpty())
+            holders << s;
+    }
+    return holders;
 }
 
 } // namespace
@@ -182,7 +200,7 @@
 
     void pastedPicture_data()
     {
-        QTest::addColumn<QStringList>("selection"); // "n" note, "s" shape
+        QTest::addColumn<QStringList>("elements");  // "n" note, "s" shape, "u" unselected shape
         QTest::addColumn<QString>("newBound");      // empty: no new shape
         QTest::addColumn<int>("pictured");          // shapes that hold the picture afterwards
         // The last click is document (100, 0) and the picture is 300 by 201, so the new shape
@@ -192,22 +210,34 @@
         // A selection without shapes is still a selection: the paste neither fills anything nor
         // falls back to a new shape.
         QTest::newRow("only a note") << QStringList{"n"} << "" << 0;
+        // A shape outside the selection stays without a picture on each of the three paths.
+        QTest::newRow("one shape of two") << QStringList{"u", "s"} << "" << 1;
+        QTest::newRow("a note beside an unselected shape") << QStringList{"n", "u"} << "" << 0;
+        QTest::newRow("only an unselected shape") << QStringList{"u"} << "-50,-100,300,201" << 1;
     }
     void pastedPicture()
     {
-        QFETCH(QStringList, selection);
+        QFETCH(QStringList, elements);
         QFETCH(QString, newBound);
         QFETCH(int, pictured);
         Canvas c;
         setView(100, 0, 0);
         view()->setLastOx(100);
         view()->setLastOy(0);
-        for (int i = 0; i < selection.size(); ++i) {
-            // The cast gives both branches of the conditional a common pointer type. The step of
-            // 300 keeps the 80 wide elements apart.
-            GraphicElement *e = selection[i] == "s" ? static_cast<GraphicElement *>(c.shapeAt(i * 300, 500, 80, 80))
-                                                    : c.noteAt(i * 300, 500, 80, 40, "n");
-            select(c, e);
+        // The shapes that should hold the picture, gathered before the paste so that nothing it
+        // does to the selection can change what is expected.
+        QVector<ShapeRef *> expected;
+        for (int i = 0; i < elements.size(); ++i) {
+            // The step of 300 keeps the 80 wide elements apart.
+            if (elements[i] == "n") {
+                select(c, c.noteAt(i * 300, 500, 80, 40, "n"));
+                continue;
+            }
+            ShapeRef *s = c.shapeAt(i * 300, 500, 80, 80);
+            if (elements[i] == "s") {
+                select(c, s);
+                expected << s;
+            }
         }
         registerElementsOf(c);
         const int shapes = c.root->shapeRefList()->count();
@@ -221,23 +251,47 @@
             QCOMPARE(rectText(s->bound()), newBound);
             QVERIFY(s->selected());
             QCOMPARE(c.root->selectedRefList()->list(), QVector<GraphicElement *>{s});
+            expected << s;
         }
-        // Counts over all shapes, so a picture put into the wrong number of shapes is caught as
-        // well as a damaged one. The image is held as Base64 text of a PNG, which is lossless, so
-        // size and colour can be compared exactly.
-        int withPicture = 0;
-        for (ShapeRef *s : c.root->shapeRefList()->list()) {
-            if (s->shape()->image().isEmpty())
-                continue;
-            ++withPicture;
-            const QImage stored = QImage::fromData(QByteArray::fromBase64(s->shape()->image().toLatin1()), "PNG");
+        // Looks at all shapes and compares them by identity, so a picture put into the wrong shape
+        // is caught as well as a damaged one.
+        const QVector<ShapeRef *> holders = picturedShapes(c);
+        QCOMPARE(holders, expected);
+        QCOMPARE(int(holders.size()), pictured);
+        for (ShapeRef *s : holders) {
+            const QImage stored = storedPicture(s);
             QCOMPARE(stored.size(), QSize(300, 201));
             QCOMPARE(stored.pixelColor(150, 100), QColor(10, 200, 30));
         }
-        QCOMPARE(withPicture, pictured);
         // Filling two shapes is one undo step, the same as making one new shape. With nothing
         // pictured there is no step.
         QCOMPARE(c.util.undoList.size(), steps + (pictured ? 1 : 0));
+        if (!pictured)
+            return;
+        // The step takes back the whole paste: a new shape goes, a filled one is empty again.
+        c.util.undo();
+        QCOMPARE(c.root->shapeRefList()->count(), shapes);
+        QVERIFY(picturedShapes(c).isEmpty());
+    }
+
+    // The first paste leaves its new shape selected, so the second one fills that shape instead of
+    // making another. Each paste is an undo step of its own.
+    void secondPasteReplacesTheFirst()
+    {
+        Canvas c;
+        setView(100, 0, 0);
+        registerElementsOf(c);
+        QApplication::clipboard()->setPixmap(picture(300, 201));
+        pasteImageToShape(nullptr);
+        QApplication::clipboard()->setPixmap(picture(40, 30));
+        pasteImageToShape(nullptr);
+        QCOMPARE(c.root->shapeRefList()->count(), 1);
+        QCOMPARE(storedPicture(lastShape(c)).size(), QSize(40, 30));
+        c.util.undo();
+        QCOMPARE(c.root->shapeRefList()->count(), 1);
+        QCOMPARE(storedPicture(lastShape(c)).size(), QSize(300, 201));
+        c.util.undo();
+        QCOMPARE(c.root->shapeRefList()->count(), 0);
     }
 
     void noPictureNoChange()
